FeedOf decides who supplies a uniform, but its rules are hard to check. One long chain of conditions fills in a shared record. The matrix question is asked in three of its branches. The branch for the library's own host-set semantics never says that the feed stays Value. The file also keeps private copies of two OpenGL matrix type numbers that the library's header already names. Please simplify this so that each outcome can be read in one place and the type numbers have one source. Every parameter must still get exactly the same feed, semantic and engine value.

FeedOf starts from a default UniformFeed called out and changes it step by step. It first sets out.semantic, then walks an if/else chain in which each branch assigns out.feed, out.engine or both, and finally returns out. To know what a branch really produces, I have to combine its assignments with the defaults of the record and with whatever was set earlier. For a function whose whole job is to choose among a handful of outcomes, that is more bookkeeping than the decision needs.

The IsOgreSemantic branch shows the cost best. It assigns only out.engine, and the feed stays Value because nobody touches it. That is intended, since the library sets the record's value itself, but a reader could easily take the missing out.feed for an oversight. The result should state Feed::Value openly.

The second awkward spot is the engine branch. Its condition checks that the library value is not SEM_NONE, that SemanticEnumToAutoConstantType gives a number of at least 0, and that a matrix semantic also passes EngineGivesForm. The comment explaining this sits inside the branch, although half of it describes what happens when the branch is not taken. The matrix question itself, gltf::IsMatrixSemantic(out.semantic), appears in the node test, in the engine test and again in the branch for the host's matrices.

The constants kMat3 and kMat4 are a smaller duplication of the same kind. They hold 35675 and 35676, and the library's Records.h, which arrives through the included headers, declares DT_FLOAT_MAT3 and DT_FLOAT_MAT4 with the same values. EngineGivesForm can compare against those enumerators directly. They are unscoped enumerators, so comparing them with the int type needs no cast, and the using directive for GLTFUtils already brings the names into scope.

My plan is to give the two compound questions names and let FeedOf return a complete record at each outcome. EngineSupplies answers whether the engine has a constant for this semantic in this type, and HostFeed says what remains when it does not. FeedOf then reads as an ordered list: no semantic, joints, a matrix bound to a node, the library's own semantics, the engine, and finally the host. Each return after the one for an empty semantic spells out feed, semantic and engine, so no field depends on an earlier assignment.

I considered a table from semantic to feed, but it does not fit. The answer also depends on the parameter's type, on whether it names a node, and on what the library says about automatic constants, so a table would still need most of these conditions beside it. Storing the matrix question in a local bool would remove the repeated call, but it would leave the long condition and the implicit Value as they are. Two small functions in the unnamed namespace solve both and leave the header alone.

The order of the tests is the part that must not move. The node test has to precede the engine test, because an engine constant follows the entity being drawn, while the matrix of a node-bound parameter belongs to the named node. Take VIEW with type 35676 and a non-empty node. Today the second branch gives Feed::Scene and leaves engine at SEM_NONE. With the new returns, the node test comes before LibrarySemantic is even asked, and it returns Feed::Scene with SEM_NONE.

The other telling input is MODELVIEW with type 35675 and no node. Today the engine branch rejects it, because EngineGivesForm accepts 35675 only for ModelViewInverseTranspose. The chain then reaches the host's matrices, where DependsOnModel is true for a model-view matrix, so the result is Feed::Entity with SEM_NONE. Afterwards, EngineSupplies returns false for the same reason, and HostFeed returns Feed::Entity. With type 35676, EngineGivesForm accepts the form, so the outcome depends, as now, on whether the library has a constant for it.

Two details change in evaluation order without changing a result. HostFeed tests Viewport before the matrix question, whereas the present chain tests it after. This is safe because the declaration of IsMatrixSemantic excludes Viewport explicitly. In addition, LibrarySemantic is now called only after the joint and node tests have failed. Neither of those outcomes uses its answer, and the lookup only reads the name, so skipping it loses nothing but some work.

UniformFeed is a plain struct with default member initialisers, so a braced return with three values works in the language version this file already needs for its structured bindings. For an empty semantic, returning an empty pair of braces yields the same defaults as the untouched out: Feed::Value, UniformSemantic::None and SEM_NONE. I write SEM_NONE explicitly in the returns for joints, node-bound matrices and the host, which makes it obvious that no engine constant supplies the value. The signature of FeedOf stays the same, so the material stage, the fuzz target and NeedsEntity need no change.

A test should pin all three fields, not just the feed, because the engine field is where a slip in a refactor like this would hide. The useful cases are an empty semantic, JOINTMATRIX, a matrix with and without a node, MODELVIEW as mat3 and as mat4, MODELVIEWINVERSETRANSPOSE as mat3, a semantic for which IsOgreSemantic is true, VIEWPORT, and an undefined name. The viewer's uniform tests already build parameters from a type, a semantic and a node, so any case missing there should fit that form. The comment at the top of the file should also mention the two new helpers, since it describes how FeedOf reaches its answer.

@@ -1,8 +1,9 @@
 /*
  * Decides who supplies each uniform of a technique. FeedOf combines two readings of the semantic's
  * name, glTF's own and the library's from LibrarySemantic, and takes the first source that fits in
- * a fixed order of tests. NeedsEntity runs it over a technique's uniforms to find out whether one
- * material can serve several entities.
+ * a fixed order of tests; EngineSupplies and HostFeed answer for the last two sources. NeedsEntity
+ * runs FeedOf over a technique's uniforms to find out whether one material can serve several
+ * entities.
  */
 #include "UniformFeeds.h"
 
@@ -17,13 +18,31 @@
 using namespace GLTFUtils;
 using gltf::UniformSemantic;
 
-constexpr int kMat3 = 35675;
-constexpr int kMat4 = 35676;
-
 // The engine's constants are 4 x 4 matrices, and the normal matrix 3 x 3.
 bool EngineGivesForm(UniformSemantic semantic, int type)
 {
-    return type == kMat4 || (semantic == UniformSemantic::ModelViewInverseTranspose && type == kMat3);
+    return type == DT_FLOAT_MAT4 || (semantic == UniformSemantic::ModelViewInverseTranspose && type == DT_FLOAT_MAT3);
+}
+
+// True if the library has an automatic constant for this type and, for a matrix, the engine gives
+// that form.
+bool EngineSupplies(eQK_Semantic library, UniformSemantic semantic, int type)
+{
+    if (library == SEM_NONE || SemanticEnumToAutoConstantType(library, NumberToDataType(type)) < 0)
+        return false;
+    return !gltf::IsMatrixSemantic(semantic) || EngineGivesForm(semantic, type);
+}
+
+// What the host does for a semantic that the engine does not supply.
+Feed HostFeed(UniformSemantic semantic)
+{
+    if (semantic == UniformSemantic::Viewport)
+        return Feed::Scene;
+    if (!gltf::IsMatrixSemantic(semantic))
+        return Feed::Unknown;
+    // A matrix without the model's transform is the same for every entity, so it is computed
+    // once for the scene.
+    return gltf::DependsOnModel(semantic) ? Feed::Entity : Feed::Scene;
 }
 
 } // namespace
@@ -60,37 +79,24 @@
 
 UniformFeed FeedOf(const gltf::TechniqueParameter& parameter)
 {
-    UniformFeed out;
     // Without a semantic the feed stays Value, so the uniform takes its number from the file.
     if (parameter.semantic.empty())
-        return out;
-    out.semantic = gltf::UniformSemanticOf(parameter.semantic);
+        return {};
+    const UniformSemantic semantic = gltf::UniformSemanticOf(parameter.semantic);
+    if (semantic == UniformSemantic::JointMatrix)
+        return {Feed::Joints, semantic, SEM_NONE};
+    // Tested before the engine's constants, because those follow the entity being drawn, while
+    // this matrix belongs to the node the parameter names.
+    if (!parameter.node.empty() && gltf::IsMatrixSemantic(semantic))
+        return {Feed::Scene, semantic, SEM_NONE};
     const eQK_Semantic library = LibrarySemantic(parameter.semantic);
-    if (out.semantic == UniformSemantic::JointMatrix) {
-        out.feed = Feed::Joints;
-    } else if (!parameter.node.empty() && gltf::IsMatrixSemantic(out.semantic)) {
-        // Tested before the engine's constants, because those follow the entity being drawn, while
-        // this matrix belongs to the node the parameter names.
-        out.feed = Feed::Scene;
-    } else if (IsOgreSemantic(library)) {
-        out.engine = library; // the library sets the record's value
-    } else if (library != SEM_NONE && SemanticEnumToAutoConstantType(library, NumberToDataType(parameter.type)) >= 0 &&
-               (!gltf::IsMatrixSemantic(out.semantic) || EngineGivesForm(out.semantic, parameter.type))) {
-        // Reached only if the library has an automatic constant for this type and, for a matrix,
-        // the engine gives that form. A mat3 MODELVIEW fails the second test and falls through to
-        // the host's matrices below.
-        out.feed = Feed::Engine;
-        out.engine = library;
-    } else if (gltf::IsMatrixSemantic(out.semantic)) {
-        // A matrix without the model's transform is the same for every entity, so it is computed
-        // once for the scene.
-        out.feed = gltf::DependsOnModel(out.semantic) ? Feed::Entity : Feed::Scene;
-    } else if (out.semantic == UniformSemantic::Viewport) {
-        out.feed = Feed::Scene;
-    } else {
-        out.feed = Feed::Unknown;
-    }
-    return out;
+    // The feed is Value here because the library itself sets the record's value.
+    if (IsOgreSemantic(library))
+        return {Feed::Value, semantic, library};
+    if (EngineSupplies(library, semantic, parameter.type))
+        return {Feed::Engine, semantic, library};
+    // A mat3 MODELVIEW, for example, arrives here, because the engine gives only the mat4.
+    return {HostFeed(semantic), semantic, SEM_NONE};
 }
 
 bool NeedsEntity(const gltf::Technique& technique)
